When an update fails partway and is rolled back, folders that were created to receive the new files stay behind, empty, in the installation folder. That folder can be a shared prefix such as ~/.local, so the leftovers are clutter among other programs' files. After a completed rollback, the folders the update created should be gone again, while folders that already existed, and any that have gained other content, stay.

Before it renames `incoming` to `current`, the swap loop calls `stdfs::create_directories` on `current.parent_path()`. That call makes every missing level of the path, but nothing records which levels it made. `done` holds only `Moved` records, one per rename, so `undo` can return entries to where they were but knows nothing about folders. When it reaches its final "Cannot put the update in place" error, the entries are back and the new, empty folders are still there. The prefix may hold other programs too, so I want a completed rollback to clear them.

Take a root of `/home/u/app` that has `share` but no `share/icons`, and the entry `share/icons/hicolor/scalable/apps/quorvel.svg`. If the rename of that file fails, the present code returns the error and leaves `share/icons/hicolor/scalable/apps` as an empty chain. With the new code, `created` holds `share/icons`, `share/icons/hicolor`, `share/icons/hicolor/scalable` and `share/icons/hicolor/scalable/apps` under the root, in that order. `undo` walks the list backwards, so `apps` goes first and `share/icons` last. `share` existed, so it is never recorded and stays.

The boolean that `create_directories` returns does not say which levels were new, so I have to look for myself. I walk the components of the entry's parent path from `root` downwards and record those that do not exist, just before the existing call. Creating each level separately with `create_directory` would also work, but it could change the system text in the "cannot create" error when a regular file blocks the path. Keeping the one call avoids that. Recording beforehand also covers a call that creates two levels and then fails on the third: the recorded path that never came into being simply makes the removal fail harmlessly.

For the removal I use `rmdir` rather than `remove_all`, because it takes only an empty folder. If another program has put a file into one of these folders in the meantime, `rmdir` refuses and the file survives. The result is deliberately ignored, since the message the user needs is the reason the update failed, and an empty folder left over does not change that. The clean-up has to come after all the renames in `undo`, because until then a new entry may still sit in a created folder. The branch that reports that the old installation stays in the private folder returns earlier, so it removes no folders.

A test can use the `rename` option that `InstallOptions` offers for making renames fail. It should start from an installation without `share/icons`, fail the rename that puts an icon in place, and check that `share/icons` is absent afterwards and the old entries are back. A second case should start with an empty `share/icons` and expect it to survive the same failure. A successful update should still leave its new folders in place, because only `undo` reads `created`.

@@ -247,6 +247,8 @@
     auto old = PrivateFolder::create(root / ".quorvel-old-");
     if (!old) return old.error();
     std::vector<Moved> done;
+    // Folders that were missing and are created for a new entry, each after its parent.
+    std::vector<Path> created;
     // Goes backwards because a replaced entry has two records: {current, aside}, then {incoming,
     // current}. The new entry must leave `current` before the old one can return there.
     const auto undo = [&](const std::string& why) -> platform::Result<void> {
@@ -261,6 +263,11 @@
                                                    "stays in {}: {}", why, quoted(kept), os_error()));
             }
         }
+        // Every entry is back, so the folders created for the new ones have no more use. Going
+        // backwards removes a folder before its parent. rmdir takes only an empty folder, so
+        // anything another program has put there meanwhile stays; a failure is no reason to hide
+        // `why`.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
         return platform::Error(fmt::format("Cannot put the update in place: {}", why));
     };
     int index = 0;
@@ -281,6 +288,13 @@
         // An entry missing from the new bundle is not an error: its old version stays aside and is
         // removed with that folder after success.
         if (::lstat(incoming.c_str(), &st) == 0) {
+            // The missing folders are recorded before the call, so that those it creates before
+            // failing halfway are known to undo as well.
+            Path folder = root;
+            for (const Path& part : Path(entry).parent_path()) {
+                folder /= part;
+                if (!stdfs::exists(folder, ec)) created.push_back(folder);
+            }
             stdfs::create_directories(current.parent_path(), ec);
             if (ec) return undo(fmt::format("cannot create {}: {}", quoted(current.parent_path()), ec.message()));
             if (rename(incoming.c_str(), current.c_str()) != 0)
